The device, card, register map and driver options can be given on the command line in a way that does not take effect, and the program says nothing about it. If one of them is given twice, the last value is used and the earlier one vanishes. If one is given an empty value, for example from an unset shell variable, it reads as if it were absent, so the tests may run against the virtual board unnoticed. Warn in both cases, naming the option. Also make it possible to log, on request, what was read for these options. The values themselves must stay as they are.

testAppOptions fills the five fields of TestAppOptions with plain calls to parser.value. That call returns the last value when an option is repeated, and an empty string when the option is absent. The comment above the calls states both rules, but a person at the terminal never sees that comment. The function therefore knows that something typed is being discarded, or could know it, and keeps quiet.

The empty value matters more than the repeated one. The struct's own comments say that an empty field means the virtual board, or a port that reaches only the virtual board's cable. A script that passes --pci="$CARD" with CARD unset therefore produces the same options as a run without --pci. The tests can then pass on the virtual board while the user believes that a real card was tested. Nothing in these lines tells the two situations apart, because value() gives an empty string for both.

The parser does keep the difference: values(name) returns an empty list for an absent option and a list with one empty string for an option given an empty value. It also holds every repeated value in order. So I read the list once in a small helper, countingValue, take its last element, and let the helper report what the list reveals. The five assignments then go through the helper, so the rules and messages are the same for all five fields.

I considered making these cases usage errors, since CommandLineOutcome has an error text and an exit code. That would stop command lines that run today, and a repeated option is a common way to override a default set in a wrapper script. testAppOptions also returns only the options and has no way to refuse. A warning fits better: the run proceeds with the same values, and the user learns which of them count. I also leave alone how --pci, --board-map and --board-driver combine, because that is probably checked where the board is chosen, and a second message here could contradict the first.

Take --com2 /dev/ttyUSB0 --com2 /dev/ttyUSB1. At present com2Device becomes /dev/ttyUSB1 and no message appears. With the helper com2Device is still /dev/ttyUSB1, and a warning says that --com2 is given 2 times, that the last value "/dev/ttyUSB1" counts, and that "/dev/ttyUSB0" is passed over. With --pci= the present code leaves pciDevice empty in silence. The new code leaves it empty as well, but warns that --pci is given an empty value, which counts as not given.

The two cases can also meet. For --com2 /dev/ttyUSB0 --com2= the last value is empty, so both warnings are due and the helper issues both. In the opposite order the value passed over is itself empty, so I put quotes around each such value; otherwise the message would end in nothing. An absent option must not warn, because running with no options is the normal case. It yields only a debug message, and so does an ordinary value.

For output I use a Qt logging category, testapp.commandline, since the code already rests on Qt. Its default level is QtInfoMsg, so warnings appear while the debug messages stay off until a logging rule such as testapp.commandline.debug=true turns them on. The messages go through Qt's message handler and not into the outcome's texts, so what --help and --version print is unaffected. Each call to testAppOptions reports afresh, so a second call on the same command line would repeat its warnings; that is acceptable for a function meant to run after read().

A test should pin down that the returned fields are unchanged for an absent, a single, a repeated and an empty option. It should expect the exact warning for the repeated and the empty case, which QTest::ignoreMessage can do, and no warning for a single non-empty value. The comment over the assignments also needs to point to the helper for the rule on repeated values, so that the rule is stated where it is applied.

@@ -1,11 +1,13 @@
 /*
  * Declares the program's command line options and reads them into a TestAppOptions.
  * testAppCommandLine builds the list, and once the line has been read testAppOptions looks the
- * values up under the same names.
+ * values up under the same names, and warns of a value that was typed but has no effect.
  */
 #include "board_test/test_app_command_line.h"
 
 #include "board_test/records/record_options.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,6 +18,35 @@
 const QString kPci = QStringLiteral("pci");
 const QString kBoardMap = QStringLiteral("board-map");
 const QString kBoardDriver = QStringLiteral("board-driver");
+
+// Debug messages are off unless a logging rule asks for them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcCommandLine, "testapp.commandline", QtInfoMsg)
+
+// The value that counts for an option: empty when it is not given, the last one when it is given
+// more than once. Warns when a value the user typed has no effect.
+QString countingValue(const QCommandLineParser& parser, const QString& name)
+{
+    const QStringList values = parser.values(name);
+    if (values.isEmpty()) {
+        qCDebug(lcCommandLine, "--%s is not given", qUtf8Printable(name));
+        return QString();
+    }
+    const QString value = values.last();
+    if (values.size() > 1) {
+        const QStringList passedOver = values.mid(0, values.size() - 1);
+        qCWarning(lcCommandLine,
+                  "--%s is given %d times; the last value \"%s\" counts, passing over \"%s\"",
+                  qUtf8Printable(name), static_cast<int>(values.size()), qUtf8Printable(value),
+                  qUtf8Printable(passedOver.join(QStringLiteral("\", \""))));
+    }
+    if (value.isEmpty()) {
+        qCWarning(lcCommandLine, "--%s is given an empty value, which counts as not given",
+                  qUtf8Printable(name));
+    } else {
+        qCDebug(lcCommandLine, "--%s is \"%s\"", qUtf8Printable(name), qUtf8Printable(value));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -57,12 +88,12 @@
 {
     const QCommandLineParser& parser = commandLine.parser();
     TestAppOptions options;
-    // An option not given reads as empty, the same as the field's default. Given twice, its last
-    // value counts.
-    options.com1Device = parser.value(kCom1);
-    options.com2Device = parser.value(kCom2);
-    options.pciDevice = parser.value(kPci);
-    options.boardMap = parser.value(kBoardMap);
-    options.boardDriver = parser.value(kBoardDriver);
+    // An option not given reads as empty, the same as the field's default. countingValue settles
+    // which value counts when there are several.
+    options.com1Device = countingValue(parser, kCom1);
+    options.com2Device = countingValue(parser, kCom2);
+    options.pciDevice = countingValue(parser, kPci);
+    options.boardMap = countingValue(parser, kBoardMap);
+    options.boardDriver = countingValue(parser, kBoardDriver);
     return options;
 }
